When an alarm waits too long for the platform's confirmation, the health check gives that alarm's uid and its waiting time, and the two can belong to different alarms. If the oldest alarm is confirmed while another with the same start time still waits, the reason keeps naming the confirmed one. A check that runs while the oldest alarm changes can also pair the old wait with the new uid, or with an empty one. The uid and the wait should always describe the same alarm, as last reported. Repeating an unchanged report, including the same rebuild failure, should allocate no new text.

The health check's last condition puts two facts into one sentence: which alarm is the oldest undelivered one, and how long it has waited. An operator who reads that sentence goes looking for that alarm, so a wrong uid costs more than a missing one. I therefore start with how the two facts are stored and how they are read back.

Today undelivered keeps them in two members. The start of the wait goes into the atomic m_undelivered_since_ns, and the uid goes into m_oldest_undelivered, a shared_ptr to an immutable string. The uid is swapped only if since_ns differs from the stored start, and the comment justifies this by saying that repeated reports of the same oldest alarm should allocate nothing. That treats the start time as the identity of the alarm, which it is not.

Two alarms can share a start time, and probably do whenever several are decided in one pass with one timestamp. Suppose the first report is count 2, a start 10 s into the steady clock and uid "o1:z1". That alarm is then confirmed, and the next report is count 1, the same start and uid "o2:z1". since_ns is unchanged, so the condition is false and the string stays "o1:z1". With a bound of 60 s, health_at at 75 s answers "alarm o1:z1 undelivered for 65 s", although o1:z1 has been delivered.

The second fault is on the reading side. health_at obtains the wait through oldest_undelivered_seconds, which loads m_undelivered_since_ns, then loads the same atomic again to test it against 0, and only then loads the uid. The loop's thread can publish between any two of these loads. The writer swaps the uid before it stores the time, so a reader that sees the new time does find the matching uid. Nothing protects a reader that has already taken the old time.

The clearest case is the last alarm being confirmed. The loop reports count 0 with, say, an empty uid, and since_ns becomes 0. A scrape that computed 65 s from the old start and passed the test against 0 can then load the empty string and answer "alarm  undelivered for 65 s". With a different alarm as the next oldest, it would attribute 65 s to an alarm that has waited a much shorter time.

Adding a uid comparison to the writer's condition would cure the first fault and leave the second. Reordering the two stores does not help either, because it only moves the mismatch to the other kind of reader. Loading the time again after the uid is not enough by itself: between the writer's swap and its store, both loads of the time return the old value while the uid is already new.

A marker value in m_undelivered_since_ns during the change would close that window, but readers would have to recognise it and retry, including the gauge that shows only the age. It would also give the atomic a value that is neither a time nor "none", which is all it is documented to hold. I prefer to publish both facts with a single pointer swap. A reader then holds either the old pair or the new pair, and needs no loop.

The member's type is shared_ptr to const std::string, and it has to stay that way because the class declaration is not part of this work. So undelivered_alarm derives from std::string: the string is the uid, and since_ns sits beside it. Deriving from a standard string deserves some suspicion, since its destructor is not virtual. It is safe here because make_shared records the real type in the control block, so the last owner destroys a complete undelivered_alarm.

The cast back in read_oldest is valid only while every object in that slot really is an undelivered_alarm. For that reason the constructor must also start the slot with an empty undelivered_alarm instead of a plain string, and publish_oldest is the function that replaces it afterwards. An empty uid with since_ns 0 means that nothing waits, so readers still dereference without a null check.

publish_oldest compares the start and the uid with what is already published and returns if both match. Repeated reports of the same alarm therefore still allocate nothing, while a new uid at an old start is now a change. In the example above, the second report replaces the pair, and health_at at 75 s answers "alarm o2:z1 undelivered for 65 s". For the interleaved reader, one load yields "o1:z1" with its start at 10 s or the none value, and never a mixture.

m_undelivered_since_ns remains, because the age alone needs no uid and one atomic load is enough for it. The arithmetic moves into waited_seconds, which both oldest_undelivered_seconds and health_at call, so the two cannot drift apart in how they treat 0 or a start later than now. The age and the health reason can differ for the instant between the two writes, which is harmless because each is correct for a state that the loop reported.

The other two texts get the same treatment on a smaller scale. resync_pending already compares before it swaps, whereas rebuild_finished allocates a new string at each failure even if the text is identical. A shared publish_text gives both the one rule. A success leaves the failure text in place, so a later failure with the same words finds it already there and only has to turn m_last_build_ok false, which still happens after the text is settled.

The reasons keep their wording, their order and their bound. The comparison remains waited > bound in whole seconds, so with a bound of 60 s a wait of 60.9 s is still healthy and 61 s is not. The existing expectation of "alarm o1:z1 undelivered for 35 s" should hold, because the uid and the start it reports travel together through the new path.

A test should report two alarms in turn with one start and different uids, and expect the second uid in the reason with an unchanged number of seconds. It should also report count 0 afterwards and expect that the undelivered condition no longer fails. The interleaving is hard to force deterministically. A thread that calls health_at while another alternates between two pairs with distant starts could check that each uid appears only with its own wait, and a run under a thread sanitizer would be a useful addition.

@@ -3,8 +3,10 @@
  * the metrics declared in the header, turning texts into label indexes with index_or_last. The
  * strings a scrape reads whole (the oldest undelivered uid, the last build failure, the pending
  * resync reason) are immutable strings behind shared_ptr, swapped with atomic_store and read with
- * atomic_load, so a reader holds a whole string. health_at tests its conditions in a fixed order
- * and reports the first that fails; the healthy gauge uses it too.
+ * atomic_load, so a reader holds a whole string. Each is replaced only when what it says changes.
+ * The oldest undelivered uid carries the start of its wait in the same object, so a reader never
+ * pairs the uid of one alarm with the wait of another. health_at tests its conditions in a fixed
+ * order and reports the first that fails; the healthy gauge uses it too.
  */
 #include "ops/metrics.hpp"
 
@@ -27,12 +29,66 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// Seconds from the start of a wait (steady-clock nanoseconds; 0: none waits) to now. A wait that
+// began 10 s into the steady clock reads 65 at 75 s; a negative difference reads 0.
+double waited_seconds(std::int64_t since_ns, service_metrics::steady::time_point now) {
+    if (since_ns == 0)
+        return 0;
+    const auto waited = now.time_since_epoch() - std::chrono::nanoseconds(since_ns);
+    return std::max(0.0, seconds(waited));
+}
+
+// A text written by the loop and read by scrapes; never null.
+using shared_text = std::shared_ptr<const std::string>;
+
+shared_text read_text(const shared_text& slot) {
+    return std::atomic_load(&slot);
+}
+
+// Compared first, so publishing the same text again allocates nothing.
+void publish_text(shared_text& slot, const std::string& text) {
+    if (*read_text(slot) != text)
+        std::atomic_store(&slot, std::make_shared<const std::string>(text));
+}
+
+// The oldest undelivered alarm: the string is its uid, and the start of its wait stands beside
+// it. As a std::string it fits behind m_oldest_undelivered, so one swap publishes both. It is
+// only ever made by make_shared, whose control block destroys the whole object although the
+// pointer's type is the base.
+struct undelivered_alarm final : std::string {
+    undelivered_alarm() = default;
+    undelivered_alarm(const std::string& uid, std::int64_t since)
+        : std::string(uid), since_ns(since) {}
+
+    const std::string& uid() const noexcept { return *this; }
+
+    // Steady-clock nanoseconds; 0: none waits.
+    std::int64_t since_ns = 0;
+};
+
+// For m_oldest_undelivered alone: the constructor and publish_oldest put nothing but an
+// undelivered_alarm there, which makes the cast valid.
+std::shared_ptr<const undelivered_alarm> read_oldest(const shared_text& slot) {
+    return std::static_pointer_cast<const undelivered_alarm>(read_text(slot));
+}
+
+// The start alone does not identify an alarm, since several can begin to wait at the same time,
+// so the uid is compared too. Repeated reports of the same alarm allocate nothing.
+void publish_oldest(shared_text& slot, const std::string& uid, std::int64_t since_ns) {
+    const auto published = read_oldest(slot);
+    if (published->since_ns == since_ns && published->uid() == uid)
+        return;
+    std::atomic_store(&slot,
+                      shared_text(std::make_shared<const undelivered_alarm>(uid, since_ns)));
+}
+
 }  // namespace
 
 // The strings start empty but non-null, so readers dereference them without a check; an empty
-// resync string means nothing is pending.
+// resync string means nothing is pending. The oldest undelivered alarm starts as one without a
+// wait, and must be an undelivered_alarm from the start for read_oldest.
 service_metrics::service_metrics()
-    : m_oldest_undelivered(std::make_shared<const std::string>()),
+    : m_oldest_undelivered(std::make_shared<const undelivered_alarm>()),
       m_build_failure(std::make_shared<const std::string>()),
       m_resync_pending(std::make_shared<const std::string>()) {}
 
@@ -92,11 +148,9 @@
     // count 0 also stores 0.
     const std::int64_t since_ns =
         since && count > 0 ? std::max<std::int64_t>(since->time_since_epoch().count(), 1) : 0;
-    // The uid is replaced only when the wait's start changes, so repeated reports of the same
-    // oldest alarm allocate nothing. It is swapped before the time is stored, so a reader that
-    // sees the new time finds the matching uid.
-    if (since_ns != m_undelivered_since_ns.load(relaxed))
-        std::atomic_store(&m_oldest_undelivered, std::make_shared<const std::string>(oldest_uid));
+    // The uid and the start go out together, for the health check, which reports both.
+    publish_oldest(m_oldest_undelivered, oldest_uid, since_ns);
+    // The start by itself, for readers that want only the age.
     m_undelivered_since_ns.store(since_ns);
 }
 
@@ -109,13 +163,7 @@
 }
 
 double service_metrics::oldest_undelivered_seconds(steady::time_point now) const {
-    const auto since_ns = m_undelivered_since_ns.load();
-    if (since_ns == 0)
-        return 0;
-    // A wait that began 10 s into the steady clock reads 65 at 75 s; a negative difference reads
-    // 0.
-    const auto waited = now.time_since_epoch() - std::chrono::nanoseconds(since_ns);
-    return std::max(0.0, seconds(waited));
+    return waited_seconds(m_undelivered_since_ns.load(), now);
 }
 
 void service_metrics::startup_finished(std::chrono::nanoseconds duration) {
@@ -134,7 +182,8 @@
     if (ok) {
         last_successful_rebuild.set(seconds(when.time_since_epoch()));
     } else {
-        std::atomic_store(&m_build_failure, std::make_shared<const std::string>(failure));
+        // Before the flag below, so a reader that sees the failure finds its text.
+        publish_text(m_build_failure, failure);
     }
     m_last_build_ok.store(ok);
 }
@@ -160,9 +209,8 @@
 }
 
 void service_metrics::resync_pending(const std::string& why) {
-    // Compared first, so repeating the same reason allocates nothing; an empty reason clears it.
-    if (*std::atomic_load(&m_resync_pending) != why)
-        std::atomic_store(&m_resync_pending, std::make_shared<const std::string>(why));
+    // An empty reason clears it.
+    publish_text(m_resync_pending, why);
 }
 
 void service_metrics::stream_health(bool connected, std::uint64_t disconnects,
@@ -192,17 +240,20 @@
     // yet reported on does not fail this check.
     if (stream_connection.value() == 0.0)
         return {false, "message stream disconnected"};
-    if (const auto pending = std::atomic_load(&m_resync_pending); !pending->empty())
+    if (const auto pending = read_text(m_resync_pending); !pending->empty())
         return {false, "resynchronisation pending: " + *pending};
     if (!m_last_build_ok.load()) {
-        const auto failure = std::atomic_load(&m_build_failure);
+        const auto failure = read_text(m_build_failure);
         return {false, "the last rebuild failed" + (failure->empty() ? "" : ": " + *failure)};
     }
+    // Read once: the wait that is judged and the uid that is named belong to the same alarm, even
+    // if the loop reports another one meanwhile.
+    const auto oldest = read_oldest(m_oldest_undelivered);
     // Whole seconds, as the bound is given.
-    const auto waited = static_cast<std::int64_t>(oldest_undelivered_seconds(now));
-    if (m_undelivered_since_ns.load() != 0 && waited > m_undelivered_after_s.load(relaxed)) {
-        const auto uid = std::atomic_load(&m_oldest_undelivered);
-        return {false, "alarm " + *uid + " undelivered for " + std::to_string(waited) + " s"};
+    const auto waited = static_cast<std::int64_t>(waited_seconds(oldest->since_ns, now));
+    if (oldest->since_ns != 0 && waited > m_undelivered_after_s.load(relaxed)) {
+        return {false,
+                "alarm " + oldest->uid() + " undelivered for " + std::to_string(waited) + " s"};
     }
     return {true, "ok"};
 }
